A board narrowed to one variant comes back without elements when the variant name is empty. A page opened before anyone has chosen a variant therefore has nothing to show, unless its caller first picks a name. Taking the first name blindly can give a table in which no test applies. For cases and sequences alike, an empty name should give the element of the first variant, by name, that at least one of the given tests applies to, or of the project's first variant if there is none. Non-empty names, known or unknown, should behave as today.

The narrowing to one variant happens in the loop of `newDashboard`. When `only` is given, every entry of `b.Variants` whose name differs from `*only` is skipped, so an element appears only on an exact match. An empty string is treated like any other name. Unless the project really has a variant with an empty name, every entry is skipped and `DashboardElements` stays empty.

That result is reasonable for a misspelt name, but not for an empty one. An empty name most naturally means that no choice has been made yet, which is probably the state of a dashboard page on its first visit. The board already holds the sorted variants, the sorted versions and the tests, so it has all it needs to choose. Today a caller has to do that work itself, for instance by calling `GetVariants` first, as the display handler does.

The obvious default is `b.Variants.front()`, but it is a weak one. The variants come from the SUT versions of the project and not from the tests, so the first name may belong to a variant that no given test lists. Its element would then be a table of `NotApplicable` cells. I prefer the first variant for which at least one test applies on at least one version, and I fall back to `front()` only when no such variant exists.

Take a project with SUT version 1.0, which has the variants Demo and Full, and one case whose newest version lists 1.0 with Full only. With an empty name, the present loop compares "Demo" and "Full" with "", skips both and returns no element. Under the new code neither name matches the empty one, Demo is passed over because the case does not apply to it, and Full is taken. The board then has one element, whose single cell is `NotAssessed` or the result of the newest run.

With the same project and the name "Full", the present loop skips Demo and makes the element of Full. The new code finds Full by its name and makes the same element. With the name "Other", the present code makes no element. The new code finds no match, sees that the name is not empty and returns an empty list, so there is again no element. I keep that case strict, because silently showing another variant for a wrong name would mislead the reader.

The order of these checks matters. `Variant::Name` is a plain string and nothing in its type forbids an empty one, so a project could hold a variant named "". I therefore look for an exact match before I treat the empty name as a missing choice. Such a variant is found today and stays reachable, even when no test applies to it.

The fallback needs a list with at least one entry. `getAllVariantsOfProject` guarantees this by adding `kNoVariants` when the SUT versions have no variants, so `front()` is safe. I extend the comment there, because the entry now has a second purpose and removing it would break more than the full board. An empty name on a project without variants thus normally gives the `kNoVariants` element, and an empty list of tests gives the first variant of the project.

For the question whether a test applies I use `AppliesTo`, which the header describes as checking that the newest version of the test lists the SUT version with the variant. A separate rule could drift away from what the cells show. The choice deliberately ignores the protocols: a variant whose tests have never been run is still worth showing, since its `NotAssessed` cells tell the reader what remains to be done. It also means that a new run does not change which variant appears by default.

The selection goes into a helper, `shownVariants`, which returns the variants that get an element. Another way would be to resolve the name in the two public functions before they call `newDashboard`. That would duplicate the code and work out the sorted variants and versions a second time. Inside `newDashboard` they are ready, and cases and sequences share one rule. Without `only` the helper returns the whole list, so the full board still gets an element for each variant. `b.Variants` itself is not touched, so a page can still offer all the names for selection.

There is one consequence for callers. The header says that the protocol map need hold only the protocols of the requested variant. With an empty name the caller does not know beforehand which variant will be taken, so the map should hold the protocols of all of them. Otherwise cells could read `NotAssessed` although runs exist. I state this in a comment at the case function and refer to it at the sequence function. The caller reads the name that was taken from the `Variant` of the element.

Cases and sequences can arrive at different defaults for the same project, because each board asks only its own tests. If a case applies to Demo but the sequences apply only to Full, the case board shows Demo and the sequence board shows Full. I accept this, since forcing one common choice would give one of the two a table without an applicable cell. The signatures stay as they are, and the existing test that passes `variant.Name` for the project's variants goes through the exact match.

A test should pin down the Demo and Full example with an empty name, for cases and for sequences, and compare the element with the one for Full on the whole board. It should also cover a project where no test applies, which must give the first variant, and a project without variants, which must give `kNoVariants`. An unknown non-empty name must still give no elements, and a variant that is really named "" must still be chosen even when only a later one has applicable tests. In each of these cases `Variants` should list all the variants of the project.

@@ -1,9 +1,10 @@
 /*
  * Works out boards of test results: an element per variant, in it a row per test, and in each row
  * a result per SUT version. newDashboard does this for cases and sequences alike; the public
- * functions choose the board type, its list of tests and, where wanted, a single variant. A board
- * points into the project, the tests and the protocol map it was made from, so these must outlive
- * it and stay unchanged.
+ * functions choose the board type, its list of tests and, where wanted, a single variant. An empty
+ * variant name leaves that choice to the board, which prefers a variant that some test applies to.
+ * A board points into the project, the tests and the protocol map it was made from, so these must
+ * outlive it and stay unchanged.
  */
 #include "domain/dashboard/dashboard.h"
 
@@ -37,6 +38,7 @@
     }
   }
   // Keeps the list from being empty, so that a project without variants still gets one element.
+  // shownVariants relies on it too: it falls back to the first entry when no variant was chosen.
   if (variants.empty()) variants.push_back(Variant{kNoVariants});
   return variants;
 }
@@ -167,8 +169,39 @@
   return variants;
 }
 
+// Whether the element of the variant would have a cell other than NotApplicable: some test applies
+// to it on some SUT version. Asks AppliesTo, as the cells do, and looks at no protocols, so a
+// variant whose tests were never run counts as well.
+template <class Test>
+bool anyApplies(const std::vector<const Test*>& tests, const std::vector<const Version*>& versions,
+                const std::string& variant) {
+  return std::any_of(tests.begin(), tests.end(), [&](const Test* t) {
+    return std::any_of(versions.begin(), versions.end(),
+                       [&](const Version* sut) { return AppliesTo(*t, *sut, variant); });
+  });
+}
+
+// The variants that get an element, out of the project's sorted ones, of which there is at least
+// one: all of them without `only`, else the one of that name, or none when the name is unknown. An
+// empty name means that no choice was made: with variants Demo and Full and tests that apply to
+// Full alone, it gives Full; where no test applies to any variant, it gives the first.
+template <class Test>
+std::vector<Variant> shownVariants(const std::vector<Variant>& variants, const std::vector<const Test*>& tests,
+                                   const std::vector<const Version*>& versions, const std::string* only) {
+  if (!only) return variants;
+  // Comes before the test for an empty name, so that a variant really named "" can be chosen.
+  const auto named =
+      std::find_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.Name == *only; });
+  if (named != variants.end()) return {*named};
+  if (!only->empty()) return {};
+  const auto used = std::find_if(variants.begin(), variants.end(),
+                                 [&](const Variant& v) { return anyApplies(tests, versions, v.Name); });
+  return {used != variants.end() ? *used : variants.front()};
+}
+
 // tests names the field of the board that lists its tests; an element is
-// made for every variant, or for `only` alone where it is given.
+// made for every variant, or for the one that `only` chooses where it is
+// given (see shownVariants).
 template <class Board, class Test, class Map>
 Board newDashboard(const project::Project& project, const std::vector<Test>& all, const Map& protocolMap,
                    std::vector<const Test*> Board::*tests, const std::string* only = nullptr) {
@@ -182,10 +215,9 @@
   b.ProtocolMap = &protocolMap;
   // Done once before the loop, as the lists do not depend on the variant.
   const auto lists = protocolsOf(b.*tests, protocolMap);
-  for (const Variant& v : b.Variants) {
-    // Only the elements are narrowed: Variants still holds all the project's variants. A name that
-    // is not among them gives a board without elements.
-    if (only && v.Name != *only) continue;
+  // Only the elements are narrowed: Variants still holds all the project's variants. A name that is
+  // neither empty nor among them gives a board without elements.
+  for (const Variant& v : shownVariants(b.Variants, b.*tests, b.Versions, only)) {
     b.DashboardElements.push_back(newElement<Element>(b.*tests, lists, b.Versions, v.Name));
   }
   sortDashboardElements(b.DashboardElements);
@@ -235,6 +267,9 @@
 Dashboard NewDashboardOfVariant(const project::Project& project, const std::vector<test::Case>& cases,
                                 const CaseProtocolMap& protocolMap, const std::string& variant) {
   // The address of variant is used only during the call; the element stores a name of its own.
+  // With an empty name that is the name of the variant taken: the first that one of the cases
+  // applies to, or the project's first. As the choice is made here, protocolMap should then hold
+  // the protocols of all variants; runs missing from it would show as NotAssessed.
   return newDashboard<Dashboard>(project, cases, protocolMap, &Dashboard::Cases, &variant);
 }
 
@@ -242,6 +277,8 @@
                                                     const std::vector<test::Sequence>& sequences,
                                                     const SequenceProtocolMap& protocolMap,
                                                     const std::string& variant) {
+  // An empty name works as in NewDashboardOfVariant, with the same need for a full protocolMap, but
+  // the sequences decide. The two boards of one project can thus show different variants.
   return newDashboard<Dashboard_Sequences>(project, sequences, protocolMap, &Dashboard_Sequences::Sequences, &variant);
 }
 
